The in-place tensor operations (scale, log, add-then-multiply) run through a walk built for a destination and a source. They pass the same tensor twice, and their kernels ignore one of the two pointers. That walk also cannot end early, so once `sed_tensor_log` meets an element that is not positive, it still visits every remaining row to do nothing. Tanh and swish each repeat the same element loop as well. Please restructure this so that in-place operations work on one tensor, a failed log ends at once, and per-element operations state only their formula. Statuses and computed values must stay the same.

All the operations I am looking at go through `eachRow`, which takes a destination, a source and a kernel. It refuses missing tensors with `TLV_SED_ERR_NULL_TENSOR`, refuses unusable or differently shaped ones with 0, and then calls the kernel once per row. That suits softmax and tanh, which really have two operands. It suits `sed_tensor_scale`, `sed_tensor_log` and `sed_tensor_add_mul_scalar` less well, because they own a single tensor.

Those three call `eachRow(t, t, ...)` and leave the `const float *` parameter of their kernel unnamed. The walker therefore compares the tensor's shape with itself and computes the row address twice for each row. The cost is small, but the signature promises a source that the kernel does not use, and the comment at the top of the file has to explain the convention.

The log operation shows the more serious limit. A kernel answers nothing to `eachRow`, so it has no way to say that the work is over. `sed_tensor_log` works around this with a captured `positive` flag. After the first failing row the flag is false, and the walker still locates and visits each later row only for the kernel to skip it. Afterwards the function has to combine the flag with the walker's status, and that needs a comment of its own.

Take a tensor of three rows with two columns: {1, 1}, {0, 1} and {1, 1}. Under the present lines the first row becomes {0, 0}. The second row fails at its first element, so `positive` turns false. The third row is still located and its kernel is still called, but it does nothing. The walker answers 1, and the last line of `sed_tensor_log` turns that into 0. With the new walker the first row also becomes {0, 0} and the second row fails in the same place, but the walk returns 0 right there. The third row is never addressed. The status is 0 both times, and the tensor holds the same values both times.

So I want a second walker, `eachRowInPlace`, which takes one tensor and a kernel over one row. The kernel answers whether to go on, and a false answer makes the walker return 0. The log then becomes a single expression: the kernel's answer is `sed_vec_log(d, n) == 1`. A missing tensor still gives the null error and an unusable one still gives 0, because both are decided before any row is touched. The combining line and the flag are no longer needed.

I considered making every kernel answer a bool and keeping a single walker. That would force the activations to return a constant true although they have no way to fail, and the in-place operations would still carry their unused pointer. Keeping the two forms apart puts the early end only where something can use it. Scale and add-then-multiply do pay for this with a `return true`, which seems acceptable for two kernels and is simpler than a third walker.

I also considered checking the whole tensor for positive values before taking any logarithm, so that a 0 would leave the data untouched. That is a different behaviour, not a restructuring: the contents after a failure would change, and something may depend on them. The comment on `sed_tensor_log` already says that a 0 can leave the tensor partly converted. I keep that statement, and only the part about the walker's limitation goes.

The two walkers need the same opening checks, and I do not want those to drift apart. A small `missing` predicate covers the null tensor and null data cases, and `rowCount` covers the choice between `sed_tensor_rows_of` for rank 2 and above and a single row for rank 1. In `eachRow` the order has to stay as it is: both operands are tested for being missing before either is tested for being usable. If each operand were checked completely in turn, an unusable destination with a null source would answer 0 instead of the null error.

The remark about a zero outer dimension applies to both walkers now, so it belongs on `rowCount`. With no rows the loop body does not run, the kernel is not called and the answer is 1. `eachRowInPlace` has the same loop shape, so an empty tensor gives 1 there as well. It leaves out the shape comparison, since a tensor compared with itself should always match. I infer that from what the comparison is for.

Tanh and swish have another kind of repetition. Both write out the same loop over `n`, and only the right-hand side differs. An `eachElement` helper on top of `eachRow` holds that loop, and the operation passes a function of one float. For a row {0, 1}, swish computes 0 * `sed_sigmoid(0)` = 0 and 1 * `sed_sigmoid(1)`, about 0.731, under the present lines. The new lines evaluate the same products in the same order, so the results are the same. The helper reads `s[i]` before it writes `d[i]`, so passing one tensor as both operands stays safe.

The two softmax operations already have kernels whose parameters match what `eachRow` supplies, so their lambdas only forward three arguments. I can pass `sed_vec_softmax_to` and `sed_vec_log_softmax_to` directly. The attention layer calls `sed_tensor_softmax_to(scores, scores)`, and this keeps working because `eachRow` still accepts the same tensor for both operands and the row kernels allow destination and source to be the same row.

For scale, the choice between `blas->sscal` and the plain loop stays inside the row kernel, including the `n > 0` condition. It is still one `sscal` call for each non-empty row when the library is there. For add-then-multiply the arithmetic is also unchanged: with `add` 1 and `mul` 2, a row {1, 3} becomes {4, 8} before and after. All the public signatures stay as they are, so callers such as the feature code, which tests `sed_tensor_log(&logRow) != 1`, need no change.

A test should pin the three-row log case: the answer is 0, the first row is converted and the third still holds its original values. It should also check that log, scale and add-then-multiply give the null error for a null tensor, 0 for an element size other than 4, and 1 for a zero outer dimension. A padded tensor whose padding holds a marker value would show that the in-place walk touches logical columns only. For tanh and swish, a packed source with a padded destination is worth comparing element by element.

@@ -1,9 +1,9 @@
 /*
  * Applies activations and simple arithmetic to float tensors one innermost row at a time. Each
- * operation passes a small kernel to a shared row walker, which checks the operands once and
- * locates every row through the strides of its own tensor, so padded and packed tensors can be
- * mixed. In-place operations pass one tensor as both operands and use only the destination
- * pointer.
+ * operation passes a small kernel to one of the shared walkers below, which check the operands
+ * once and locate every row through the strides of its own tensor, so padded and packed tensors
+ * can be mixed. eachRow takes a kernel over a pair of rows, eachElement a function of one value,
+ * and eachRowInPlace a kernel over a single row that can end the walk.
  */
 #include "engines/sed/sed_tensor_ops.h"
 
@@ -21,19 +21,58 @@
     return t->rank >= 1 && t->rank <= kSedMaxRank && t->elemSize == 4;
 }
 
-// The kernel gets logical columns only, never padding. A zero outer dimension gives no rows, so
-// the kernel is not called, the answer is 1, and sed_tensor_row_offset never divides by that zero.
+bool missing(const SED_TENSOR *t)
+{
+    return !t || !t->data;
+}
+
+// A zero outer dimension gives no rows, so a walker calls no kernel and answers 1, and
+// sed_tensor_row_offset never divides by that zero.
+int32_t rowCount(const SED_TENSOR *t)
+{
+    return t->rank >= 2 ? sed_tensor_rows_of(t) : 1;
+}
+
+// Calls kernel(d, s, n) for every pair of rows. The kernel gets logical columns only, never
+// padding. Both operands may be the same tensor.
 template <typename Kernel>
 int32_t eachRow(SED_TENSOR *dst, const SED_TENSOR *src, Kernel kernel)
 {
-    if (!dst || !src || !dst->data || !src->data)
+    if (missing(dst) || missing(src))
         return TLV_SED_ERR_NULL_TENSOR;
     if (!usable(dst) || !usable(src) || !sed_tensor_same_shape(dst, src))
         return 0;
-    const int32_t rows = src->rank >= 2 ? sed_tensor_rows_of(src) : 1;
+    const int32_t rows = rowCount(src);
     const int32_t n = sed_inner(src);
     for (int32_t r = 0; r < rows; ++r)
         kernel(sed_row_f32(dst, r), sed_row_f32(src, r), n);
+    return 1;
+}
+
+// Stores fn(x) for every logical element x of the source.
+template <typename Function>
+int32_t eachElement(SED_TENSOR *dst, const SED_TENSOR *src, Function fn)
+{
+    return eachRow(dst, src, [fn](float *d, const float *s, int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            d[i] = fn(s[i]);
+    });
+}
+
+// Calls kernel(d, n) for the rows of one tensor, logical columns only. The kernel answers whether
+// to go on; false ends the walk with 0 and leaves the later rows untouched.
+template <typename Kernel>
+int32_t eachRowInPlace(SED_TENSOR *t, Kernel kernel)
+{
+    if (missing(t))
+        return TLV_SED_ERR_NULL_TENSOR;
+    if (!usable(t))
+        return 0;
+    const int32_t rows = rowCount(t);
+    const int32_t n = sed_inner(t);
+    for (int32_t r = 0; r < rows; ++r)
+        if (!kernel(sed_row_f32(t, r), n))
+            return 0;
     return 1;
 }
 
@@ -51,12 +90,12 @@
 
 int32_t sed_tensor_softmax_to(SED_TENSOR *dst, const SED_TENSOR *src)
 {
-    return eachRow(dst, src, [](float *d, const float *s, int32_t n) { sed_vec_softmax_to(d, s, n); });
+    return eachRow(dst, src, sed_vec_softmax_to);
 }
 
 int32_t sed_tensor_log_softmax_to(SED_TENSOR *dst, const SED_TENSOR *src)
 {
-    return eachRow(dst, src, [](float *d, const float *s, int32_t n) { sed_vec_log_softmax_to(d, s, n); });
+    return eachRow(dst, src, sed_vec_log_softmax_to);
 }
 
 int32_t sed_tensor_copy_to(SED_TENSOR *dst, const SED_TENSOR *src)
@@ -69,52 +108,40 @@
 
 int32_t sed_tensor_tanh_to(SED_TENSOR *dst, const SED_TENSOR *src)
 {
-    return eachRow(dst, src, [](float *d, const float *s, int32_t n) {
-        for (int32_t i = 0; i < n; ++i)
-            d[i] = std::tanh(s[i]);
-    });
+    return eachElement(dst, src, [](float x) { return std::tanh(x); });
 }
 
 int32_t sed_tensor_swish_to(SED_TENSOR *dst, const SED_TENSOR *src)
 {
-    return eachRow(dst, src, [](float *d, const float *s, int32_t n) {
-        for (int32_t i = 0; i < n; ++i)
-            d[i] = s[i] * sed_sigmoid(s[i]);
-    });
+    return eachElement(dst, src, [](float x) { return x * sed_sigmoid(x); });
 }
 
 int32_t sed_tensor_scale(SED_TENSOR *t, float c)
 {
     const SED_OPENBLAS *blas = sed_openblas();
-    return eachRow(t, t, [c, blas](float *d, const float *, int32_t n) {
+    return eachRowInPlace(t, [c, blas](float *d, int32_t n) {
         // Empty rows fall through to the loop, which does nothing for them.
         if (n > 0 && blas)
             blas->sscal(n, c, d, 1);
         else
             for (int32_t i = 0; i < n; ++i)
                 d[i] *= c;
+        return true;
     });
 }
 
-// The walker cannot stop early, so the flag turns the remaining rows into no-ops after the first
-// failure. Elements before the failing one have already been replaced, so a 0 from here can leave
-// the tensor partly converted.
+// The first element that is not positive ends the walk. Elements before it have already been
+// replaced, so a 0 from here can leave the tensor partly converted.
 int32_t sed_tensor_log(SED_TENSOR *t)
 {
-    bool positive = true;
-    const int32_t status = eachRow(t, t, [&positive](float *d, const float *, int32_t n) {
-        if (positive)
-            positive = sed_vec_log(d, n) == 1;
-    });
-    // A refusal or null error from the walker passes through unchanged; only a completed walk is
-    // turned into 0.
-    return status == 1 && !positive ? 0 : status;
+    return eachRowInPlace(t, [](float *d, int32_t n) { return sed_vec_log(d, n) == 1; });
 }
 
 int32_t sed_tensor_add_mul_scalar(SED_TENSOR *t, float add, float mul)
 {
-    return eachRow(t, t, [add, mul](float *d, const float *, int32_t n) {
+    return eachRowInPlace(t, [add, mul](float *d, int32_t n) {
         for (int32_t i = 0; i < n; ++i)
             d[i] = (d[i] + add) * mul;
+        return true;
     });
 }
